interpolateLinear only works when its knots ascend. Given a curve whose x values are sorted from high to low, it silently returns 0 for every query, even one that sits exactly on a knot. It should accept strictly descending knots too and interpolate between them, with queries outside the covered range and NaN queries still giving 0. Results for ascending knots must stay exactly as they are.

interpolateLinear accepts a query v only when v >= x[0] and v <= x[knotCount - 1]. With descending knots x[0] is the largest value and x[knotCount - 1] the smallest, so no v can satisfy both comparisons and out[q] becomes 0.0 each time. Zero is also the normal answer for a query outside the knots, so a caller cannot tell a reversed curve from an out-of-range query. Relaxing the range check alone would not be enough, because std::lower_bound with its default comparison expects ascending values.

The interpolation formula itself needs no change. In a descending segment both v - x[j - 1] and x[j] - x[j - 1] are zero or negative, so their quotient is still the fraction of the way from knot j - 1 to knot j. Only the range check and the search depend on direction. I could copy the knots into ascending order first, but that costs two allocations per call, and some callers look up a single query at a time. Comparing the two end knots once per call gives the direction, and a search with the opposite comparison finds the segment in place. The signature stays as it is, so existing calls compile unchanged.

Take x = {4, 2, 0} and y = {40, 10, 0}. Today the query 3 fails 3 >= 4 and gives 0. With the new check the range is 0 to 4, the search stops at j = 1, and the result is 40 + (3 - 4) * (10 - 40) / (2 - 4) = 25. The query 2 also selects j = 1 and gives 10, the value at that knot; the query 1 selects j = 2 and gives 5. The query 5 lies above the range and still gives 0. For ascending knots the lowest and highest bounds are x[0] and x[knotCount - 1], and the search and the arithmetic are those of today, so the results are identical.

Reading the end knots before the loop means that the case of fewer than one knot has to be handled first. It fills the output with zeros, as the loop does now, and returns before x is touched. A single knot compares as not descending, so a query equal to it still gives y[0]. The range check keeps its negated form, so a NaN query fails it and gives 0. The comment on the declaration speaks of ascending knots and remains correct for them, so I describe the descending case at the definition.

A test should pin down the queries above, plus both end knots and a NaN query on the descending curve. A useful second check runs the same curve in both directions and compares the results within a small tolerance, since the formula starts from the opposite end of each segment and may round differently. Knots that are not sorted in either direction remain unsupported.

@@ -11,6 +11,19 @@
 
 // A sample counts as rising when it exceeds the running maximum by more than this.
 constexpr double kRiseTolerance = 1e-12;
+
+// The index j of the first segment from x[j - 1] to x[j] whose far knot reaches v, for two or more
+// knots that are sorted in either direction and whose end knots enclose v. The near knot does not
+// lie beyond v, since x[0] does not and the knots between x[0] and x[j] do not reach v.
+int findSegment(int knotCount, const double* x, bool descending, double v)
+{
+    const double* const first = x + 1;
+    const double* const last = x + knotCount - 1;
+    const double* const found =
+        descending ? std::lower_bound(first, last, v, [](double knot, double query) { return knot > query; })
+                   : std::lower_bound(first, last, v);
+    return static_cast<int>(found - x);
+}
 
 } // namespace
 
@@ -33,10 +46,18 @@
 void interpolateLinear(int knotCount, const double* x, const double* y, int queryCount, const double* queries,
                        double* out)
 {
+    if (knotCount < 1) {
+        std::fill_n(out, queryCount, 0.0);
+        return;
+    }
+    // The knots may also descend; the ends of the covered range then swap places.
+    const bool descending = x[knotCount - 1] < x[0];
+    const double lowest = descending ? x[knotCount - 1] : x[0];
+    const double highest = descending ? x[0] : x[knotCount - 1];
     for (int q = 0; q < queryCount; ++q) {
         const double v = queries[q];
         // Written so that a NaN query gives 0 as well.
-        if (knotCount < 1 || !(v >= x[0] && v <= x[knotCount - 1])) {
+        if (!(v >= lowest && v <= highest)) {
             out[q] = 0.0;
             continue;
         }
@@ -44,9 +65,7 @@
             out[q] = y[0];
             continue;
         }
-        // The first segment j whose upper knot reaches v; its lower knot is at most v, since x[0]
-        // is and the knots before x[j] are below v.
-        const int j = static_cast<int>(std::lower_bound(x + 1, x + knotCount - 1, v) - x);
+        const int j = findSegment(knotCount, x, descending, v);
         out[q] = y[j - 1] + (v - x[j - 1]) * (y[j] - y[j - 1]) / (x[j] - x[j - 1]);
     }
 }
